When the desktop runs in a palette mode, a client that asks for a colour key gets an overlay with keying switched on but no usable key. The key register word is 0 at those depths, so the video probably stays hidden behind the desktop.

In a mode that cannot key, the overlay should show in its whole window, on both overlay classes, as if no key had been requested. The client's request must be kept, so that keying comes back at the next overlay start after a return to a mode that supports it. Depths that can key should behave as they do today.

Both program functions decide on keying from card->use_colorkey alone. If the client has asked for a key, program_nv10_class sets PVIDEO_FORMAT0_COLORKEY and program_nv04_class sets PVIDEO_NV04_CONTROL_COLORKEY, whatever the screen depth is. The key word, however, does depend on the depth, and the default branch of rivatv_colorkey_word returns 0 with the remark that palette modes cannot key the overlay. So in a palette mode the engine is told to key while the key register holds a word without an enable bit. The two halves of the same setting contradict each other.

What the hardware does with that combination has to be checked on a card, but the result is probably poor either way. If it compares against 0, the video appears only where the desktop pixel happens to be 0. If it treats the key as disabled, the video may not appear at all. The client has filled its window with the colour it chose, and at these depths nothing converts that colour to a palette index. I therefore see no case in which the present setting gives the client what it wanted.

The useful fallback is an unkeyed overlay. The driver interface already defines that state: with CKEY_FALSE the overlay shows in its whole window. The cost is that the video also covers any other window lying on top of the client's window. I accept that, because a visible picture is worth more than a correctly masked one that nobody sees. Real keying at 8 bits would need the index that the key colour has in the current palette, and the key is stored only as 0x00RRGGBB, so that would be a much larger change.

I put the decision in one static helper, keys_overlay, which both program functions call. It requires use_colorkey and a nonzero result from rivatv_colorkey_word for the current depth and key. I prefer this to a second list of depths, because such a list could drift away from the switch that builds the words. The test against 0 is safe for a black key, since a depth that can key always adds an enable bit. At depth 32, for example, key 0x000000 gives 0x80000000, which is still nonzero.

Clearing card->use_colorkey in rivatv_overlay_start would be shorter, but it would be wrong. That field records what the client asked for, and losing it would leave the overlay unkeyed after the desktop returns to 16 or 32 bits. The helper only reads the card. The start refreshes the depth from the current mode before it programs anything, so each start decides afresh. A mode change alone does not alter the registers; the new depth counts from the next start.

Take a YUY2 playback with a pitch of 768 bytes, key 0xFF00FF and a desktop at depth 8. On the NV10 class, the format word is 0x110300 today, with the key bit set, while the key word is 0. With the helper the format word becomes 0x010300 and the overlay is unkeyed. On the NV04 class, the control word goes from 0x111 to 0x101. At depth 32 the key word is 0x80FF00FF, so the helper returns true and the two words stay 0x110300 and 0x111.

rivatv_overlay_start still calls rivatv_overlay_colorkey in every mode, so the key register receives 0 in a palette mode as before. That is harmless once the keying bit is clear, and rivatv_colorkey_word keeps its results, which a test compares directly. The comment in the start function says that use_colorkey alone decides whether the key takes effect. That is no longer true, so I correct it, and I note at the default branch that the value 0 now carries a meaning.

A test should start a keyed playback at depth 8 on each class and check that the keying bit is clear while the YUY2 bit is still set. It should then switch the same card to depth 32, start again without setting the key anew, and expect the keying bit back. A keyed start with a black key at depth 32 is worth adding, because it pins down that a key colour of 0 is not mistaken for a mode that cannot key. An unkeyed start at depth 32 should leave the bit clear.

@@ -4,6 +4,7 @@
  * then goes through the chip's nv_overlay_class_s, whose function pointers hide the two register
  * layouts. The colour key is written last, in the screen's pixel format. Stopping puts back the
  * key word that rivatv_enable_PMEDIA saved, so that function has to run before the first stop.
+ * In a palette mode, which has no key word, a keyed overlay is shown unkeyed in its whole window.
  */
 #include "overlay_drivers/nvidia/nv_overlay.h"
 
@@ -15,6 +16,18 @@
 #include "overlay_drivers/nvidia/nv_screen.h"
 
 namespace nvidia_vid {
+
+// Whether the overlay is to be keyed at the current screen depth. A client may ask for a key in a
+// mode that cannot key; keying against a word that means nothing would probably hide the video, so
+// the overlay then shows in its whole window. use_colorkey itself is left alone: it is the client's
+// wish, and counts again at the first start after the screen is back in a mode that can key.
+static int keys_overlay(const rivatv_info *card)
+{
+    if (!card->use_colorkey)
+        return 0;
+    // A black key is no exception: its word still has the enable bit of the depth.
+    return rivatv_colorkey_word(card->depth, card->sorvacolorkey) != 0;
+}
 
 static void program_nv10_class(rivatv_chip *chip, const rivatv_info *card, const nv_eq_state_s *eq,
                                const nv_overlay_plan_s *plan)
@@ -45,7 +58,7 @@
                  field_put(PVIDEO_SIZE_OUT0_HEIGHT, plan->lheight) | field_put(PVIDEO_SIZE_OUT0_WIDTH, plan->lwidth));
 
     uint32_t format = field_put(PVIDEO_FORMAT0_PITCH, card->pitch);
-    if (card->use_colorkey)
+    if (keys_overlay(card))
         format |= PVIDEO_FORMAT0_COLORKEY;
     if (card->format == SORVA_FOURCC_YUY2)
         format |= PVIDEO_FORMAT0_YUY2;
@@ -108,7 +121,7 @@
     uint32_t control = PVIDEO_NV04_CONTROL_ON;
     if (card->format == SORVA_FOURCC_YUY2)
         control |= PVIDEO_NV04_CONTROL_YUY2;
-    if (card->use_colorkey)
+    if (keys_overlay(card))
         control |= PVIDEO_NV04_CONTROL_COLORKEY;
     mmio_write32(pvideo, PVIDEO_NV04_CONTROL, control);
 
@@ -178,7 +191,8 @@
     if (chip->overlay)
         chip->overlay->program(chip, card, eq, &plan);
     // Needed on every start, because a stop puts the saved key back in this register. Whether the
-    // key takes effect is decided by the use_colorkey bit set in program.
+    // key takes effect is decided by the keying bit, which program sets when the client asks for a
+    // key and the screen depth has a key word. In a palette mode this writes 0, and the bit is clear.
     rivatv_overlay_colorkey(card, card->sorvacolorkey);
 }
 
@@ -207,7 +221,8 @@
     case 32:
         return chromakey | COLOR_KEY_32BPP_ENABLE;
     default:
-        /* Palette modes cannot key the overlay. */
+        /* Palette modes cannot key the overlay.  Every word above carries an enable bit, so 0
+         * stands for these modes alone, and keys_overlay relies on that. */
         return 0;
     }
 }
